`run_kernel` stops at the first module file it cannot accept. Someone publishing several kernel modules therefore fixes one file, runs the command again, and only then learns about the next one. A run should name each file that fails the checks made before the draft is opened, including files that belong in the same directory. Once those checks pass, it should likewise name each module that would replace one built for another kernel. All of this belongs in a single failure message. A lone problem must read exactly as it does today, and a failed run must still publish nothing.

Every check in this command ends in a `throw Failure`. `module_name` throws for a wrong file name, `locate` throws for an unreadable ELF file or a missing kernel release, and `arch_of` throws for an unsupported processor. The loop in `run_kernel` calls `locate` for one path at a time and throws as well when two files belong in the same directory. The first exception leaves the loop, so the remaining paths are not examined at all.

The same happens inside the draft. There, `refuse_to_replace` is called for one module, that module is copied, and then the next module has its turn. If two modules would each overwrite a file built for another kernel, only the first in the order of the map is named. The user has to decide about `--replace` knowing only part of what it would overwrite.

A concrete case is a command with the two files `notes.txt` and `build/tessel_linux.ko`, where the second is truncated. Today the text is `not named like a kernel module of the agent: notes.txt`, and nothing is said about the module. With the new behaviour the text is `not named like a kernel module of the agent: notes.txt; cannot be read, or is not a complete ELF file: build/tessel_linux.ko`. One run then tells the user about both files.

What I need is a place to collect texts and one point at which they become a `Failure`. A small class `Problems` in the anonymous namespace does this: `add` appends a text, and `throw_if_any` throws if there is something to report. With a single problem, the thrown text is exactly the text that was added. I keep the wording of each message, so scripts or tests that look for a message about one bad file still find it.

The simpler alternative is to leave the helpers as they are and catch `Failure` around the call of `locate`. I decide against it because `failure.h` describes a `Failure` as something that ends the command, and a loop that catches it and continues contradicts that. It would also collect any `Failure` that a function called further down might throw one day for a reason unrelated to the file. Passing `Problems&` to the helpers shows in their signatures which of them report and continue.

The helpers then need a way to say that they have no result. `module_name` and `locate` return a `std::optional`, which this code already uses for the result of `read_elf`. `arch_of` returns a `const char*`, so a null pointer is enough there. `locate` checks each result before it goes on, so no path is built from a missing name or architecture.

I report one problem per file, namely the first, in the order in which the checks run today: name, ELF file, release, processor. A file such as `notes.txt` is most likely on the command line by mistake, and telling the user that it also is no ELF file would only be noise. It also means that a command with a single bad file gives exactly the present text, even if several things are wrong with that file.

The texts are joined with `"; "` and not with line feeds. `main()` prints the text of a `Failure`, and paths from a command line are meant to go through `tools::printable`, which turns a line feed into a visible `\n`. If `main()` does that, which is probable, a text of several lines would become hard to read. A single line is safe in either case. I also considered `report` with findings, but findings usually go with the status `kErrorsFound`, whereas a `Failure` keeps `kFailed`.

Files that share a directory need some care. `emplace` keeps the first module, so each later file for that directory is compared with that first one. Given `a/tessel_linux.ko`, `b/tessel_linux.ko` and `c/tessel_linux.ko`, all built for the same kernel, the present code only says that `b/tessel_linux.ko` and `a/tessel_linux.ko` both belong in the directory. The new code adds the same sentence for `c/tessel_linux.ko` and `a/tessel_linux.ko`. A file that `locate` rejects has no directory, so the loop skips it and it takes part in no such comparison.

`throw_if_any` must run after the loop and before `publish_changes`. Otherwise a command with a bad file would open the draft and publish only the good modules, which would be worse than today. With the call in that position, a bad file still fails the whole command before any draft exists.

Inside the draft, I move the comparison into a loop of its own that runs before the first `put_copy`. Each directory holds only one module of the command, so no copy can influence the comparison for another module, and moving it does not change its result. The loop runs only without `--replace`, as the check does now. One small difference follows: if a copy fails and a later module would also be refused, the user now sees the refusal and not the copy error. That seems right to me, because the refusal needs a decision from the user.

These two stages stay separate. The comparison needs the contents of the draft, and the draft should not be opened for a command that already has a bad file. A run with bad files therefore reports those, and a run with only good files reports what it would replace. The comment at the top of the code describes the order of the steps, so it has to mention the comparison and say that the failure names each bad file.

Tests should pin down the two-file example above, including the order of the command line and the status `kFailed`, and should check that the tree stays unchanged. A second test should pass three files for one directory and expect two sentences. A third should have two published modules built for another kernel, expect both in the text, and expect success with `--replace`. Finally, a single bad file of each sort should give its message with nothing before or after it, because that is what existing users of the command rely on.

@@ -2,8 +2,9 @@
  * Publishes agent kernel modules. Each file must be named like an agent module and be a complete
  * ELF file, and it goes in the server directory that hosts with its kernel request. All files are
  * located and checked for clashes before publish_changes opens the draft, so one bad file fails
- * the command before any change is made. Inside the draft, every module is copied first, and the
- * digest lists are written afterwards from the copies.
+ * the command before any change is made, and the Failure names each bad file. Inside the draft,
+ * the modules are compared with those they would replace (not with --replace), then all are copied,
+ * and the digest lists are written last from the copies.
  */
 #include <algorithm>
 #include <map>
@@ -31,65 +32,97 @@
   std::string kernel_release;  ///< the one it was built for; may be empty
 };
 
-// Maps the ELF processor to the server's architecture name. Any other processor is a Failure that
-// names the file.
-const char* arch_of(const ElfFile& elf, const fs::path& path) {
+/// What is wrong with the files of a command, collected so that one Failure names all of it.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    // All on one line: a Failure is printed as one message.
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+
+  /// Throws a Failure with all texts, if there are any.
+  void throw_if_any() const {
+    if (!texts_.empty()) throw Failure(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
+// Maps the ELF processor to the server's architecture name. Any other processor is added to the
+// problems, and the result is null.
+const char* arch_of(const ElfFile& elf, const fs::path& path, Problems& problems) {
   switch (elf.processor) {
     case Processor::kX64:
       return server_paths::kX64;
     case Processor::kX86:
       return server_paths::kX86;
     default:
-      throw Failure("built for neither x86-64 nor x86: " + path.string());
+      problems.add("built for neither x86-64 nor x86: " + path.string());
+      return nullptr;
   }
 }
 
-/// The name of the module in the file @a path, from the file's name.
-std::string module_name(const fs::path& path) {
+/// The name of the module in the file @a path, from the file's name; nothing, and a problem, if it
+/// is not named like one.
+std::optional<std::string> module_name(const fs::path& path, Problems& problems) {
   // The name must be both the file's stem, found in kModules, and carry the extension
   // kModuleSuffix; otherwise the command fails.
   std::string name = path.stem();
   const bool known = std::find(std::begin(agent_files::kModules), std::end(agent_files::kModules),
                                name) != std::end(agent_files::kModules);
   if (!known || path.extension() != agent_files::kModuleSuffix) {
-    throw Failure("not named like a kernel module of the agent: " + path.string());
+    problems.add("not named like a kernel module of the agent: " + path.string());
+    return std::nullopt;
   }
   return name;
 }
 
-Module locate(const fs::path& path, const KernelCommand& command) {
-  const std::string name = module_name(path);
+/// Finds where the file @a path belongs. If it cannot be published, the first reason is added to
+/// @a problems, and nothing is returned.
+std::optional<Module> locate(const fs::path& path, const KernelCommand& command,
+                             Problems& problems) {
+  const std::optional<std::string> name = module_name(path, problems);
+  if (!name) return std::nullopt;
   const std::optional<ElfFile> elf = read_elf(path);
-  if (!elf) throw Failure("cannot be read, or is not a complete ELF file: " + path.string());
+  if (!elf) {
+    problems.add("cannot be read, or is not a complete ELF file: " + path.string());
+    return std::nullopt;
+  }
   // --kernel overrides the release the ELF file states, but the Module still records the ELF's own
   // release, which refuse_to_replace compares.
   const std::string release = command.kernel_release.value_or(elf->kernel_release);
   if (release.empty()) {
-    throw Failure("does not say for which kernel it was built (name it with --kernel RELEASE): " +
-                  path.string());
+    problems.add("does not say for which kernel it was built (name it with --kernel RELEASE): " +
+                 path.string());
+    return std::nullopt;
   }
+  const char* const arch = arch_of(*elf, path, problems);
+  if (arch == nullptr) return std::nullopt;
   host_identity::KernelInfo kernel;
   // describe_kernel derives the version and flavour from the release; together with the
   // distribution and architecture, they choose the directory.
   host_identity::describe_kernel(host_identity::os_code(command.distribution), release, kernel);
-  return {path,
-          server_paths::module_directory(
-              host_identity::kernel_distribution(command.distribution, kernel.flavour),
-              arch_of(*elf, path), kernel.version, name),
-          name, elf->kernel_release};
+  return Module{path,
+                server_paths::module_directory(
+                    host_identity::kernel_distribution(command.distribution, kernel.flavour), arch,
+                    kernel.version, *name),
+                *name, elf->kernel_release};
 }
 
 /// Two different kernels can share a directory: the module of one would replace the other's.
-void refuse_to_replace(const Draft& draft, const Module& module) {
+/// If @a module would do so, that is added to @a problems.
+void refuse_to_replace(const Draft& draft, const Module& module, Problems& problems) {
   const std::string file = server_paths::module_file(module.directory, module.name);
   // With no file there, nothing is replaced. An existing file that read_elf cannot read is not
   // refused either, because the comparison needs it.
   if (!fs::exists(draft.file(file))) return;
   const std::optional<ElfFile> there = read_elf(draft.file(file));
   if (there && there->kernel_release != module.kernel_release) {
-    throw Failure(file.substr(1) + " was built for " + there->kernel_release + ", and " +
-                  module.source.string() + " for " + module.kernel_release +
-                  ": hosts with either kernel ask for this file (--replace replaces it)");
+    problems.add(file.substr(1) + " was built for " + there->kernel_release + ", and " +
+                 module.source.string() + " for " + module.kernel_release +
+                 ": hosts with either kernel ask for this file (--replace replaces it)");
   }
 }
 
@@ -97,19 +130,29 @@
 
 ExitStatus run_kernel(const PublishOptions& options, const KernelCommand& command) {
   std::map<std::string, Module> modules;  // by directory
+  Problems problems;
   for (const fs::path& path : command.modules) {
-    const Module module = locate(path, command);
-    // A second file for the same directory fails here, before any draft exists.
-    const auto [other, is_new] = modules.emplace(module.directory, module);
+    const std::optional<Module> module = locate(path, command, problems);
+    if (!module) continue;
+    // Every further file for the same directory is a problem, too.
+    const auto [other, is_new] = modules.emplace(module->directory, *module);
     if (!is_new) {
-      throw Failure(path.string() + " and " + other->second.source.string() + " both belong in " +
-                    module.directory.substr(1) + ": publish one of them");
+      problems.add(path.string() + " and " + other->second.source.string() + " both belong in " +
+                   module->directory.substr(1) + ": publish one of them");
     }
   }
+  // Bad files fail the command here, before any draft exists.
+  problems.throw_if_any();
   return publish_changes(options, [&](Draft& draft) {
+    // With --replace, a module built for another kernel is overwritten without the check.
+    if (!command.replace) {
+      Problems conflicts;
+      for (const auto& [directory, module] : modules) {
+        refuse_to_replace(draft, module, conflicts);
+      }
+      conflicts.throw_if_any();
+    }
     for (const auto& [directory, module] : modules) {
-      // With --replace, a module built for another kernel is overwritten without the check.
-      if (!command.replace) refuse_to_replace(draft, module);
       draft.put_copy(server_paths::module_file(directory, module.name), module.source);
     }
     // This second pass runs after all the copies, and each digest is hashed from the copy inside
